The tests for the one-value copying block, the full copying block and the allocations emitted into a translated primitive check where an object ends. They do not check that the word after it is left alone, so a store one word too far would pass unnoticed. The one-value test also tries just a SmallInteger, and the second full block of a frame has just its context and value slots compared. Please make these tests catch a store into the word after the body, cover nil, old and young copied values, and compare that second block completely with the allocator's.

These routines bump eden's free pointer and lay the object out by hand, so they can go wrong in two ways: by setting the pointer wrongly, or by storing outside the space they claimed. The present checks on `eden.firstFreeSlot` cover the first. Nothing in the three places covers the second, because a store just past the body changes neither the free pointer nor the object being inspected.

In the one-value test the evidence is even likely to be destroyed. Take the present input, `oopFromInt(42)`. The block is at `start` and the free pointer moves to `start + 24`, both of which are checked. If the routine also stored a word at `start + 24`, the next statement calls `likeTheAllocator` for the expected object. That object probably takes the next eden address, so its own entry overwrites the stray word before `heapOk` runs, and the test passes.

The remedy is to put `0xDEADBEEF` into the word at the expected end before the routine runs, and to read it back before anything else allocates. With the same input, a stray store at `start + 24` then replaces the mark and the check fails with a message naming the cause. A correct routine leaves the mark in place. I prefer this to relying on `heapOk`: the checkers judge objects, and the word at the free pointer belongs to no object yet, so I would not expect them to notice it.

The one-value test also deserves more than one kind of value. A SmallInteger is an immediate, whereas a copied value is often an object, and the emitted code should store any oop unchanged. I turn the body into a loop over a SmallInteger, nil, an old Array and a young Array. The young one comes from `likeTheAllocator` before the loop, so it lies in eden ahead of every block. `start` is read afresh in each round, because the expected object of the previous round has moved the free pointer. Every round keeps the comparison with the allocator's object and the `heapOk` call, and it also checks that the general routine was not reached.

For the full copying block the end depends on the frame. When the frame has no context yet, the block is at `start + 36` and the free pointer ends at `start + 60`, so the mark belongs at `start + 60`, not right after the context. For the second call the frame already has its context and only the block is laid out, so the mark belongs at `start + 24`. Both marks are read before the next `likeTheAllocator` call, for the reason given above.

The second block has a further weakness. Its address, slot 1 and slot 2 are checked, but not its class, its flags or the method in slot 0. This block takes the case where the context is shared, so a mistake in its layout need not show in the first block. I build an expected block with `method`, `ctx` and `value` and compare it through `sameObject`. The two direct slot checks stay, since they name the wrong slot when something breaks.

In the emitted allocations the end is `start + 12 + bytes`, so one line serves every case in the table. For a Float `bytes` is 4 and the mark is at `start + 16`; for a Double `bytes` is 8 and it is at `start + 20`. Today a Double allocation that stored a third body word would still satisfy the checks on r16 and on the free pointer. With the mark it fails. I read the mark only where the allocation succeeds, before the test fills the body itself, so the emitted code alone is judged. The run past the threshold already checks that the free pointer has not moved.

I considered a fixture helper that sets and checks the mark, but each use is a single store and a single comparison against an address the test has at hand. Spelling them out keeps the expected end visible beside the pointer check it belongs to. No engine code has to change, and a correct routine should pass all of these checks.

@@ -176,16 +176,32 @@
 
 TEST_F(TAlloc, CopyingBlockWithOneValue) {
   q32 routine = generate(trMakeCopyingBlock1, "make copying block 1 value");
-  oop method = heap.array(fixtureOld, 1), value = oopFromInt(42);
-  q32 start = eden.firstFreeSlot;
-  oop block = call(routine, method, value);
-  ASSERT_EQ(block, start);
-  EXPECT_EQ(eden.firstFreeSlot, start + 24);
-  oop expected = likeTheAllocator(blockClass, 12, hasPtrsBit, heap.nil);
-  objSetSlotNoCheck(expected, 0, method);
-  objSetSlotNoCheck(expected, 2, value);
-  EXPECT_TRUE(sameObject(block, expected));
-  EXPECT_TRUE(heap.heapOk());
+  oop method = heap.array(fixtureOld, 1), old = heap.array(fixtureOld, 2);
+  oop young = likeTheAllocator(heap.arrayClass, 4, hasPtrsBit, heap.nil);
+  struct Case {
+    const char *what;
+    oop value;
+  } cases[] = {
+      {"a SmallInteger", oopFromInt(42)},
+      {"nil", heap.nil},
+      {"an old object", old},
+      {"a young object", young},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    q32 start = eden.firstFreeSlot, end = start + 24;
+    *hostPtrTo<q32>(end) = 0xDEADBEEF;
+    oop block = call(routine, method, c.value);
+    ASSERT_EQ(block, start);
+    EXPECT_EQ(general.calls, 0);
+    EXPECT_EQ(eden.firstFreeSlot, end);
+    EXPECT_EQ(*hostPtrTo<q32>(end), 0xDEADBEEFu) << "a word past the block was written";
+    oop expected = likeTheAllocator(blockClass, 12, hasPtrsBit, heap.nil);
+    objSetSlotNoCheck(expected, 0, method);
+    objSetSlotNoCheck(expected, 2, c.value);
+    EXPECT_TRUE(sameObject(block, expected));
+    EXPECT_TRUE(heap.heapOk());
+  }
 }
 
 // Two or more values: the block and the Array of its values in one bump, the
@@ -267,10 +283,12 @@
       layFrame(status, m.data + 0x3200);
       general = {};
       q32 start = eden.firstFreeSlot;
+      word(start + 60) = 0xDEADBEEF;
       oop block = call(routine, method, count);
       ASSERT_EQ(general.calls, 0);
       ASSERT_EQ(block, start + 36);
       EXPECT_EQ(eden.firstFreeSlot, start + 60);
+      EXPECT_EQ(word(start + 60), 0xDEADBEEFu) << "a word past the block was written";
       EXPECT_EQ(ppcRegs.gpr[18], sp + 4 * count) << "the value is taken";
       oop ctx = start;
       EXPECT_EQ(word(fp - 4), ctx);
@@ -292,11 +310,18 @@
       word(sp) = value;
       ppcRegs.gpr[18] = sp;
       start = eden.firstFreeSlot;
+      word(start + 24) = 0xDEADBEEF;
       oop second = call(routine, method, 1);
       ASSERT_EQ(second, start);
       EXPECT_EQ(eden.firstFreeSlot, start + 24);
+      EXPECT_EQ(word(start + 24), 0xDEADBEEFu) << "a word past the second block was written";
       EXPECT_EQ(objSlot(second, 1), ctx);
       EXPECT_EQ(objSlot(second, 2), value);
+      oop expectedSecond = likeTheAllocator(blockClass, 12, hasPtrsBit, heap.nil);
+      objSetSlotNoCheck(expectedSecond, 0, method);
+      objSetSlotNoCheck(expectedSecond, 1, ctx);
+      objSetSlotNoCheck(expectedSecond, 2, value);
+      EXPECT_TRUE(sameObject(second, expectedSecond));
     }
   struct Case {
     const char *what;
@@ -362,6 +387,7 @@
       ppcDropDecoded(m.code, m.code + PpcMachine::codeBytes);
       q32 start = eden.firstFreeSlot;
       general = {};
+      *hostPtrTo<q32>(start + 12 + bytes) = 0xDEADBEEF;
       ppcRegs.gpr[13] = c.r13;
       ppcRegs.gpr[14] = c.cls;
       ASSERT_EQ(m.runAt(m.code), 0);
@@ -379,6 +405,7 @@
       EXPECT_EQ(ppcRegs.gpr[26], start + 12) << "r26 holds the body";
       EXPECT_EQ(ppcRegs.gpr[16], start + 12 + bytes) << "the scratch register holds its end";
       EXPECT_EQ(eden.firstFreeSlot, start + 12 + bytes);
+      EXPECT_EQ(*hostPtrTo<q32>(start + 12 + bytes), 0xDEADBEEFu) << "a word past the body was written";
       // The emitted code leaves the body to its caller; fill it as the allocator would.
       memset(objBytePtr(o), 0, bytes);
       if (objHasPtrs(o))
